The armory's empty places tell the player what they are for by words alone. The three equipped places are identical grey frames with "Outfit", "Bow" or "Jewel" in small text, the forge inputs are the same frame with a small "+", and an empty item grid is one sentence on a bare panel. A player without gear has to read instead of look. Draw muted pictures there: the matching kind on each equipped place, and all three kinds together on the forge inputs and above the empty-grid message. Keep the present texts, with the frame captions moved below the pictures.

EmptyFrame makes every empty place in the panel except the empty item grid. It puts a "ui_panel_dark" sprite at 0.6 alpha and centres one 28-pixel label on it at 0.45 alpha. The caption is the only thing that changes between the equipped places, so an empty outfit and an empty bow look the same until the word is read. The forge passes "+" for all three inputs, which says that something goes there but not what.

This matters most for a new player. ShowLoadOut hides the equipped tiles while the starting items are worn, so these frames are what the left side of the loadout shows at first. The item grid leaves out starting items as well, so the same player probably also sees the empty-grid sentence. The panel is at its plainest exactly when it has the most to explain.

The cause is simply that EmptyFrame has no picture to show, and the built-in list of SpriteLibrary has no silhouette of an outfit, a bow or a jewel. It does let the game register its own drawn pictures, and this layout already relies on that for its backdrop. I follow the same route and register four pictures: one per kind, plus one that shows all three kinds together.

I consider using real item icons, since the library also holds pictures such as `bow<id>`. That would be misleading: a greyed real bow reads as a particular item that is locked or owned. It would also tie the layout to ids from the catalogue. A generic silhouette says "a bow goes here" and needs nothing but the renderer.

The shapes are written in fractions of the picture's rectangle, through a small helper that turns (x, y) in 0..1 into a layout point. Line widths are fractions of the rectangle's width. The same drawing therefore serves an equipped place, a forge input and the much larger picture over the empty grid. SpriteDrawFunction asks a picture to stay inside its rectangle, so I keep the extreme points far enough in that the strokes and round caps fit.

The outfit is a tunic outline with a dip at the neck, which makes it concave. FillPolygon accepts that, because it triangulates concave outlines as long as they do not cross themselves, and I order the points once round the shape. The jewel is a convex five-point gem with facet lines. The bow's limbs are ten round-capped segments along a parabola, because the renderer has discs and rings but no open arc.

I draw with two opaque tones instead of translucent white. The bow's segments overlap at every joint, and with a translucent colour each joint would blend twice and show as a brighter dot. Opaque muted colours avoid that while the tint is opaque, and they still look quieter than real items. MultiplyTint is applied to both tones, so a caller's tint works as it does for other pictures.

SpriteLibrary also has RegisterCached, which keeps a texture per size and is meant for long lists. There are only a few pictures here and each is a modest number of shapes, so plain Register is enough and matches the backdrop. The combined picture calls the three kind functions with smaller rectangles, so a kind looks the same alone and in the group.

EmptyFrame takes the picture name as a new argument before the caption. It sits in the anonymous namespace, so both kinds of call are in this source and no header is involved. The picture's side is 0.56 of the frame, centred 0.12 of the frame above the middle, and the caption moves 0.32 below the middle. I use proportions because the equipped places and the forge inputs differ in size.

Take the outfit place at (150, 300). Its frame is 220 × 0.72 = 158.4 pixels square. At present the word "Outfit" is centred at (150, 300) with nothing around it. With the new layout the picture is about 88.7 pixels square and spans y from about 236.6 to 325.4, and the caption is centred at about y 350.7. A 28-pixel line begins near 336.7, so the two do not touch, and it ends well above the frame's bottom edge at 379.2.

The first forge input is centred at (160, 420) and is 220 pixels square. Today it shows a lone "+" in the centre. It now shows the combined picture, 123.2 pixels square and centred at y 393.6, with the "+" at about y 490.4. Each kind inside it is about 56.7 pixels wide, which is still readable. I show all three kinds because an input accepts any of them, while the existing hint "Choose three items of one kind" keeps stating the rule about matching.

For the empty grid I make the picture a child of the message label's object. Whatever hides that object, or fades the label's alpha, then takes the picture along, and the panel's logic needs no second reference. I expect the logic to switch the object itself, which still has to be checked. The picture is 200 pixels square and centred 170 above the message, so its lower edge is 70 pixels above the message's centre. At font size 36 and a width of 760, that leaves room for the sentence on two lines.

When an item is equipped or chosen, its tile sits at the same position and size as the frame, so it should cover the picture just as it covers the caption now. That depends on the rank frames being opaque, which is worth a look on screen. The new sprites take no pointers, because a plain Sprite leaves blocksInput false, so taps and keyboard focus should behave as before. The object names "Empty" and "Caption" stay, and the pictures are added under the name "Picture".

A test should create the panel and check that SpriteLibrary::Has is true for all four pictures. It should also check that the equipped frames carry the outfit, bow and jewel pictures in that order, next to their unchanged captions. Each forge input and the empty-grid label should have the combined picture as a child. Creating the panel a second time should work too, since registration returns early once the combined picture, the last one registered, exists.

@@ -1,6 +1,7 @@
 // The armory panel's layout, at 1920 × 1080 layout pixels: the header across the top, the
 // loadout (or the forge) on the left, the grid of owned items on the right, and the item and
-// result panels over everything.
+// result panels over everything. The backdrop and the pictures of the empty places are drawn
+// here too.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,77 @@
 constexpr Vec2 kTitle{750.0f, 66.0f};
 constexpr float kTitleWidth = 400.0f;
 
+// The pictures of the empty places: silhouettes of what belongs there. Their two tones are
+// opaque, so strokes that overlap do not show through each other.
+constexpr const char* kEmptyOutfit = "ui_armory_empty_outfit";
+constexpr const char* kEmptyBow = "ui_armory_empty_bow";
+constexpr const char* kEmptyJewel = "ui_armory_empty_jewel";
+constexpr const char* kEmptyAny = "ui_armory_empty_any";  // the three kinds together
+constexpr Color kEmptyTone = Color::FromBytes(112, 122, 150);
+constexpr Color kEmptyShade = Color::FromBytes(64, 72, 98);
+
+// A point of a picture, x and y in 0..1 from the top-left corner of its rectangle.
+Vec2 At(const SDL_FRect& r, float x, float y) { return {r.x + r.w * x, r.y + r.h * y}; }
+
+// A tunic: short sleeves, a dip at the neck, a belt.
+void DrawEmptyOutfit(engine::Renderer& g, const SDL_FRect& r, Color t) {
+    const Vec2 cloth[] = {
+        At(r, 0.36f, 0.08f), At(r, 0.50f, 0.20f), At(r, 0.64f, 0.08f), At(r, 0.94f, 0.26f),
+        At(r, 0.84f, 0.48f), At(r, 0.72f, 0.40f), At(r, 0.72f, 0.92f), At(r, 0.28f, 0.92f),
+        At(r, 0.28f, 0.40f), At(r, 0.16f, 0.48f), At(r, 0.06f, 0.26f),
+    };
+    g.FillPolygon(cloth, engine::MultiplyTint(kEmptyTone, t));
+    const Color shade = engine::MultiplyTint(kEmptyShade, t);
+    g.Line(At(r, 0.28f, 0.66f), At(r, 0.72f, 0.66f), r.w * 0.07f, shade);
+    g.Line(At(r, 0.50f, 0.20f), At(r, 0.50f, 0.36f), r.w * 0.03f, shade);
+}
+
+// A bow bent to the right, an arrow on its string.
+void DrawEmptyBow(engine::Renderer& g, const SDL_FRect& r, Color t) {
+    constexpr int kSegments = 10;
+    const Color tone = engine::MultiplyTint(kEmptyTone, t);
+    const Vec2 top = At(r, 0.30f, 0.08f);
+    const Vec2 bottom = At(r, 0.30f, 0.92f);
+    g.Line(top, bottom, r.w * 0.025f, tone);
+    // The limbs follow a parabola from tip to tip.
+    Vec2 from = top;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float s = 2.0f * static_cast<float>(i) / static_cast<float>(kSegments) - 1.0f;
+        const Vec2 to = At(r, 0.30f + 0.42f * (1.0f - s * s), 0.5f + 0.42f * s);
+        g.Line(from, to, r.w * 0.07f, tone, engine::LineCap::Round);
+        from = to;
+    }
+    // The grip, then the arrow across it.
+    g.Line(At(r, 0.72f, 0.41f), At(r, 0.72f, 0.59f), r.w * 0.09f, engine::MultiplyTint(kEmptyShade, t));
+    g.Line(At(r, 0.12f, 0.5f), At(r, 0.84f, 0.5f), r.w * 0.04f, tone);
+    const Vec2 head[] = {At(r, 0.96f, 0.5f), At(r, 0.82f, 0.58f), At(r, 0.82f, 0.42f)};
+    g.FillPolygon(head, tone);
+}
+
+// A cut gem seen from the side.
+void DrawEmptyJewel(engine::Renderer& g, const SDL_FRect& r, Color t) {
+    const Vec2 gem[] = {
+        At(r, 0.28f, 0.16f), At(r, 0.72f, 0.16f), At(r, 0.94f, 0.42f), At(r, 0.50f, 0.90f), At(r, 0.06f, 0.42f),
+    };
+    g.FillPolygon(gem, engine::MultiplyTint(kEmptyTone, t));
+    const Color shade = engine::MultiplyTint(kEmptyShade, t);
+    const float facet = r.w * 0.03f;
+    g.Line(At(r, 0.06f, 0.42f), At(r, 0.94f, 0.42f), facet, shade);
+    g.Line(At(r, 0.50f, 0.16f), At(r, 0.34f, 0.42f), facet, shade);
+    g.Line(At(r, 0.50f, 0.16f), At(r, 0.66f, 0.42f), facet, shade);
+    g.Line(At(r, 0.34f, 0.42f), At(r, 0.50f, 0.90f), facet, shade);
+    g.Line(At(r, 0.66f, 0.42f), At(r, 0.50f, 0.90f), facet, shade);
+}
+
+// Outfit and bow side by side, the jewel below them.
+void DrawEmptyAny(engine::Renderer& g, const SDL_FRect& r, Color t) {
+    const float w = r.w * 0.46f;
+    const float h = r.h * 0.46f;
+    DrawEmptyOutfit(g, {r.x, r.y, w, h}, t);
+    DrawEmptyBow(g, {r.x + r.w - w, r.y, w, h}, t);
+    DrawEmptyJewel(g, {r.x + (r.w - w) * 0.5f, r.y + r.h - h, w, h}, t);
+}
+
 void RegisterBackdrop() {
     if (engine::SpriteLibrary::Has("ui_armory_backdrop")) return;
     engine::SpriteLibrary::Register("ui_armory_backdrop", [](engine::Renderer& g, const SDL_FRect& r, Color t) {
@@ -51,11 +123,22 @@
     });
 }
 
-// The grey, captioned frame that shows where an equipped item or a forge input goes.
-void EmptyFrame(GameObject* parent, Vec2 at, float size, const std::string& caption) {
+void RegisterEmptyPictures() {
+    if (engine::SpriteLibrary::Has(kEmptyAny)) return;
+    engine::SpriteLibrary::Register(kEmptyOutfit, DrawEmptyOutfit);
+    engine::SpriteLibrary::Register(kEmptyBow, DrawEmptyBow);
+    engine::SpriteLibrary::Register(kEmptyJewel, DrawEmptyJewel);
+    engine::SpriteLibrary::Register(kEmptyAny, DrawEmptyAny);
+}
+
+// The grey frame that shows where an equipped item or a forge input goes: a picture of what
+// belongs there, the caption below it.
+void EmptyFrame(GameObject* parent, Vec2 at, float size, const char* picture, const std::string& caption) {
     engine::Sprite* frame = AddUISprite(parent, "Empty", at, "ui_panel_dark", size, size);
     frame->color = Color{1.0f, 1.0f, 1.0f, 0.6f};
-    AddUILabel(frame->gameObject, "Caption", {}, caption, 28, true)->color = Color{1.0f, 1.0f, 1.0f, 0.45f};
+    AddUISprite(frame->gameObject, "Picture", {0.0f, -size * 0.12f}, picture, size * 0.56f, size * 0.56f);
+    AddUILabel(frame->gameObject, "Caption", {0.0f, size * 0.32f}, caption, 28, true)->color =
+        Color{1.0f, 1.0f, 1.0f, 0.45f};
 }
 
 // One bar of the preview: caption, back, fill (grows rightward from the bar's left end), number.
@@ -76,6 +159,7 @@
 
 ArmoryUI* ArmoryUI::Create(GameObject* parent) {
     RegisterBackdrop();
+    RegisterEmptyPictures();
     GameObject* root = GameObject::Create("Armory", parent);
     root->SetActive(false);  // everything wakes when the panel is first shown
     auto* ui = root->AddComponent<ArmoryUI>();
@@ -122,10 +206,11 @@
     GameObject* stat = AddUINode(screen, "PlayerStat", {});
     ui->playerStat = stat;
     const char* kinds[] = {"Outfit", "Bow", "Jewel"};
+    const char* pictures[] = {kEmptyOutfit, kEmptyBow, kEmptyJewel};
     engine::Ref<ArmorySlot>* equipped[] = {&ui->stickSlot, &ui->bowSlot, &ui->jewelSlot};
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{150.0f, 300.0f + 200.0f * static_cast<float>(i)};
-        EmptyFrame(stat, at, ArmorySlot::kSize * 0.72f, kinds[i]);
+        EmptyFrame(stat, at, ArmorySlot::kSize * 0.72f, pictures[i], kinds[i]);
         ArmorySlot* slot = ArmorySlot::Create(stat, std::string("Equipped") + kinds[i]);
         slot->gameObject->transform.SetLocalPosition(at);
         slot->gameObject->transform.SetLocalScale({0.72f, 0.72f});
@@ -145,7 +230,7 @@
         Color::FromBytes(214, 222, 240);
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{160.0f + 240.0f * static_cast<float>(i), 420.0f};
-        EmptyFrame(craft, at, ArmorySlot::kSize, "+");
+        EmptyFrame(craft, at, ArmorySlot::kSize, kEmptyAny, "+");  // an input takes any kind
         ArmorySlot* slot = ArmorySlot::Create(craft, "Input");
         slot->gameObject->transform.SetLocalPosition(at);
         slot->gameObject->SetActive(false);
@@ -178,6 +263,8 @@
     ui->lbEmpty = AddUILabel(screen, "Empty", kGrid, "Nothing here yet: chests, rewards and the forge fill the armory",
                              36, false, engine::TextAlignH::Center, 760.0f);
     ui->lbEmpty->color = Color{1.0f, 1.0f, 1.0f, 0.6f};
+    // On the message's own object, so the picture shows and hides with it.
+    AddUISprite(ui->lbEmpty->gameObject, "Picture", {0.0f, -170.0f}, kEmptyAny, 200.0f, 200.0f);
     GameObject* track =
         AddUINode(screen, "ScrollTrack", {kGrid.x + kGridSize.x * 0.5f + 22.0f, kGrid.y - kGridSize.y * 0.5f});
     engine::Sprite* rail =
